The tests for the simulator side's rules mostly use comfortable middle values, so several promises of the headers go unchecked. A ramp could use the wrong span for a range that starts above zero, the console wrap could ignore the requested width, two light switches could share a bit, or the upper bits of the own PlaneParams word could be lost, and the suite would still pass. Please extend the tests to cover these cases, along with the process clock calls, the moving state, the console's edge limits, longer liveries and more unknown colour names. Existing checks must stay.

These tests guard small, pure rules, and most of them do it with one well-chosen example per rule. That is a good start, but the headers promise more than the examples show. My aim is to close the gaps where a plausible mistake in the program would still let the checks pass. The program's behaviour is not in question, so I work entirely in the tests and leave the existing expectations as they are.

The ramp class is the first case. The gear check moves from 0.0 to 1.0 starting at 1000 and reads 0.5 at 6000, but nothing at that point asks whether the object considers itself in motion. A `moving()` that returned false all the time would give the same readings. I ask for it right after the halfway reading, where the move is clearly unfinished.

The end of a move deserves a similar look. The `partial` check reads exactly 3.0 at the computed end time and stops there. A ramp that kept extrapolating past its end would satisfy that reading. A second reading at 60000, long after a move of roughly 2143 ms, has to give 3.0 again, and by then `moving()` has to be false.

A more interesting gap is the range itself. The header says that a move across min..max takes the whole duration, and the gear and the `partial` value both start at 0.0, where max and max minus min are the same number. I take a range of 10 to 30 over 4000 ms. A correct ramp going down from 30 changes by 5 a second, so one second after the start it reads 25. If the code divided by max instead, the move of 20 would take about 2667 ms and the same reading would be 22.5.

I do not want to assert the value that such a ramp holds before its first move, because the header does not say what it is. So the test first sends the ramp to 30 and reads it at 60000, which is long enough from any sensible starting value. The measured move begins from there, and the result does not depend on a guess.

`moveTo`, `get` and `Now` use the process clock, and testing them carelessly would make the suite depend on timing. Sleeping and then comparing with a wide tolerance would be slow and fragile. I prefer to program the move one hour ahead of `Now()`. The value must then still be 0.0 when `get()` is called, while `moving()` is already true because a move is programmed. After that, `getAt` with `start + 500.0` must give 0.25 for a ramp of 2000 ms. This ties both clock forms together without waiting. The tolerance is 1e-6 because `Now()` may be a large number, and adding to it can cost a little precision.

For the console wrap, the existing case with 250 characters shows a first line of 100, a second with 97 characters after the indent, and the rest on a third. The exact limit of the second line is worth pinning down. With 197 characters the text should fill two lines, and with 198 it should need three. A comparison that is off by one on continuation lines would show up here, and I can reuse the expected lines that are already there.

The wrap also takes a `columns` argument, and the cases around these lines rely on its default. If the function ignored the argument, a text of 100 letters at 40 columns would come back as one line. The correct result is 40 letters, then 37 after the indent, then 23 after the indent. I choose letters without blanks for this exact case because the choice of a break at a blank depends on how early the blank stands, and I do not know how that limit scales with the width.

For text with blanks I check properties instead of exact lines. I build 60 short words and wrap them at 40, 72 and 100 columns. No line may exceed the width, continuation lines must begin with three blanks while the first must not, and the characters other than blanks must survive in order. That last check needs a small helper that leaves the blanks out, since the wrap drops a blank at a break and adds an indent. This holds the header's promise without copying the algorithm into the test.

The console's top edge is 18 below the window height and is held between 15 and 750. The present values of 2000 and 20 lie well outside the limits, so a limit that was wrong by a few units at the point where it takes over could slip through. Heights of 33 and 768 land exactly on 15 and 750. Heights of 34 and 767 give 16 and 749, one unit inside, and 32 and 769 must already be held.

The own PlaneParams word has two gaps. The existing check confirms that bits 0, 1 and 4 are set for the gear handle, landing lights and beacon, but at that point it does not confirm that the remaining light bits are clear. I add that with the mask 0x2C. I also want a test that turns on one switch at a time and requires a single bit not used by an earlier switch, with all six together giving 0x3F. I do not assert which of the nav lights, strobes and taxi light has which bit, since the header does not state that order.

The header also says that bits the function does not own are kept. Starting from 0xABC00000 with full throttles, full flaps and four running engines, the upper bits must come back unchanged, and applying default switches to the result must give 0xABC00000 again. If the function built the word from zero, the upper part would be 0 instead. The same settings fill the throttle and flap fields to 7 and the engine field to 0xF. For the speed brake I require only a value other than 0 at full deflection, because its exact scale is probably like that of the flaps but is not stated.

The two text rules need little. The livery header gives the first three characters to the airline and the rest to the livery, so a single character and a livery of five characters round out the table. A split that took a fixed two characters for the livery would turn RETRO into RE. For colours, any name outside the four known ones is white, so I add the name white itself, an unrelated colour and a known name with a trailing blank, which a trimming lookup would wrongly accept.

I considered replacing the examples with broad property checks throughout, but the exact examples explain the rules better and give clearer failures. Properties are useful for the word wrap and for the distinct bits, where exact expectations would rest on details that are not promised. The new expectations follow from the headers and the existing examples, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -18,6 +18,16 @@
 
 // Given as the start time, it makes a move begin at once, at the time in the third argument.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text with its blanks left out: a wrap may drop or add blanks, but no other character.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != ' ')
+            result += c;
+    return result;
+}
 
 TEST(MovingParamTest, GearDownThenUpReversesFromTheValueReached)
 {
@@ -27,6 +37,7 @@
     gear.moveToAt(1.0, kNaN, 1000.0);
     // The move began at 1000: (6000 - 1000) / 10000 = 0.5.
     EXPECT_DOUBLE_EQ(gear.getAt(6000.0), 0.5);
+    EXPECT_TRUE(gear.moving());  // half of the way is still to go
     EXPECT_NEAR(gear.getAt(5000.0), 0.4, 1e-9);  // value reached 4 s after the start
     gear.moveToAt(0.0, kNaN, 5000.0);
     // Two seconds back from 0.4 at 0.1 a second.
@@ -54,6 +65,9 @@
     EXPECT_DOUBLE_EQ(partial.getAt(50.0), 0.0);  // a move that starts later keeps the value
     // 3 / 7 of 5000 ms, counted from the start time 100 and not from the time of the call.
     EXPECT_DOUBLE_EQ(partial.getAt(100.0 + 5000.0 * 3.0 / 7.0), 3.0);
+    // Long after the end the value rests at the target and does not run past it.
+    EXPECT_DOUBLE_EQ(partial.getAt(60000.0), 3.0);
+    EXPECT_FALSE(partial.moving());
 }
 
 TEST(MovingParamTest, TargetEqualToTheValueCancelsTheMove)
@@ -71,6 +85,29 @@
     EXPECT_FALSE(dequal(1.0, 1.00002));
 }
 
+TEST(MovingParamTest, ARangeAboveZeroTakesTheFullDuration)
+{
+    // The range 10..30 is 20 wide and takes 4000 ms, so the value changes by 5 a second.
+    MovingParam ramp(4000.0, 30.0, 10.0, false);
+    ramp.moveToAt(30.0, kNaN, 0.0);
+    EXPECT_NEAR(ramp.getAt(60000.0), 30.0, 1e-9);  // long after the move has ended
+    ramp.moveToAt(10.0, kNaN, 60000.0);
+    EXPECT_NEAR(ramp.getAt(61000.0), 25.0, 1e-9);
+    EXPECT_NEAR(ramp.getAt(64000.0), 10.0, 1e-9);
+}
+
+TEST(MovingParamTest, TheProcessClockRunsTheSameRamp)
+{
+    MovingParam ramp(2000.0);  // the range is 0..1 by default
+    // An hour ahead, so that the move cannot begin while the test runs.
+    const double start = MovingParam::Now() + 3600000.0;
+    ramp.moveTo(1.0, start);
+    EXPECT_DOUBLE_EQ(ramp.get(), 0.0);
+    EXPECT_TRUE(ramp.moving());  // programmed, though not begun
+    EXPECT_NEAR(ramp.getAt(start + 500.0), 0.25, 1e-6);
+    EXPECT_NEAR(ramp.getAt(start + 2000.0), 1.0, 1e-6);
+}
+
 TEST(ConsoleTextTest, WrapsAtOneHundredColumns)
 {
     const std::string hundred(100, 'a');
@@ -91,6 +128,9 @@
     // The indent counts towards the 100 columns and leaves 97 for text: 100 + 97 + 53 = 250.
     EXPECT_EQ(lines[1], "   " + noBlanks.substr(100, 97));
     EXPECT_EQ(lines[2], "   " + noBlanks.substr(197));
+    // 100 + 97 characters fill two lines exactly, and one more opens a third.
+    EXPECT_EQ(WrapConsoleText(noBlanks.substr(0, 197)), (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(WrapConsoleText(noBlanks.substr(0, 198)).size(), 3u);
 
     std::string blankAt10 = std::string(10, 'd') + " " + std::string(120, 'e');
     // A blank as early as column 10 is not used for the break; the line is filled to its full
@@ -101,6 +141,35 @@
     EXPECT_EQ(WrapConsoleText(hundred + " "), (std::vector<std::string>{hundred}));
     EXPECT_TRUE(WrapConsoleText("").empty());
     EXPECT_EQ(ConsoleDisplayLine("say \"hi\""), "say 'hi'");
+}
+
+TEST(ConsoleTextTest, WrapsAtTheWidthAskedFor)
+{
+    // 40 columns, then 37 beside the indent: 40 + 37 + 23 = 100.
+    const std::string hundred(100, 'a');
+    EXPECT_EQ(WrapConsoleText(hundred, 40),
+              (std::vector<std::string>{std::string(40, 'a'), "   " + std::string(37, 'a'),
+                                        "   " + std::string(23, 'a')}));
+
+    // 60 words of one to nine letters, 350 characters with the blanks between them.
+    std::string words;
+    for (size_t i = 0; i < 60; ++i)
+        words += (i > 0 ? " " : "") + std::string(1 + i % 9, static_cast<char>('a' + i % 26));
+    const size_t widths[] = {40, 72, 100};
+    for (const size_t columns : widths)
+    {
+        const auto lines = WrapConsoleText(words, columns);
+        EXPECT_GT(lines.size(), 1u) << columns;
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_LE(lines[i].size(), columns);
+            // The indent marks the continuation lines and not the first one.
+            EXPECT_EQ(lines[i].compare(0, 3, "   ") == 0, i > 0) << lines[i];
+            joined += lines[i];
+        }
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(words)) << columns;
+    }
 }
 
 TEST(ConsoleTextTest, TopEdgeFollowsTheWindowHeight)
@@ -110,6 +179,13 @@
     EXPECT_EQ(ConsoleTopFromWindowHeight(true, 700), 682);
     EXPECT_EQ(ConsoleTopFromWindowHeight(true, 2000), 750);
     EXPECT_EQ(ConsoleTopFromWindowHeight(true, 20), 15);
+    // 33 - 18 = 15 and 768 - 18 = 750 meet the limits; each is tried with both its neighbours.
+    EXPECT_EQ(ConsoleTopFromWindowHeight(true, 32), 15);
+    EXPECT_EQ(ConsoleTopFromWindowHeight(true, 33), 15);
+    EXPECT_EQ(ConsoleTopFromWindowHeight(true, 34), 16);
+    EXPECT_EQ(ConsoleTopFromWindowHeight(true, 767), 749);
+    EXPECT_EQ(ConsoleTopFromWindowHeight(true, 768), 750);
+    EXPECT_EQ(ConsoleTopFromWindowHeight(true, 769), 750);
     EXPECT_EQ(ConsoleTopFromWindowHeight(false, 0), 15);
 }
 
@@ -131,6 +207,7 @@
     EXPECT_EQ(word & 1u, 1u);
     EXPECT_EQ((word >> 1) & 1u, 1u);
     EXPECT_EQ((word >> 4) & 1u, 1u);
+    EXPECT_EQ(word & 0x2Cu, 0u);  // nav lights, strobes and taxi light are off
     // The mean of the two throttles is 0.75, and 0.75 x 7 = 5.25 is cut to 5.
     EXPECT_EQ((word >> 16) & 7u, 5u);  // trunc(0.75 x 7)
     // One bit for each running engine; the third is flagged as running but lies beyond
@@ -148,6 +225,47 @@
     EXPECT_EQ(ApplyOwnPlaneParams(0xFFFFFu, none), 1u << 19);  // no engines: throttle and engine bits clear
 }
 
+TEST(OwnPlaneParamsTest, EverySwitchHasABitOfItsOwn)
+{
+    int OwnAircraftSwitches::*const switches[] = {
+        &OwnAircraftSwitches::gearHandle, &OwnAircraftSwitches::landingLights, &OwnAircraftSwitches::beacon,
+        &OwnAircraftSwitches::navLights,  &OwnAircraftSwitches::strobes,       &OwnAircraftSwitches::taxiLight};
+    uint32_t seen = 0;
+    for (const auto member : switches)
+    {
+        OwnAircraftSwitches s;
+        s.*member = 1;
+        const uint32_t word = ApplyOwnPlaneParams(0, s);
+        EXPECT_NE(word, 0u);
+        EXPECT_EQ(word & (word - 1u), 0u);  // a single bit
+        EXPECT_EQ(word & seen, 0u);         // not used by an earlier switch
+        seen |= word;
+    }
+    EXPECT_EQ(seen, 0x3Fu);
+}
+
+TEST(OwnPlaneParamsTest, FullSettingsFillTheFieldsAndKeepTheHighBits)
+{
+    OwnAircraftSwitches s;
+    s.engineCount = 4;
+    for (int i = 0; i < s.engineCount; ++i)
+    {
+        s.throttles[i] = 1.0f;
+        s.running[i] = 1;
+    }
+    s.flapRatio = 1.0f;
+    s.speedBrake = 1.0f;
+    const uint32_t high = 0xABC00000u;
+    const uint32_t word = ApplyOwnPlaneParams(high, s);
+    EXPECT_EQ((word >> 6) & 0xFu, 0xFu);
+    EXPECT_EQ((word >> 10) & 7u, 7u);
+    EXPECT_NE((word >> 13) & 7u, 0u);  // extended, not merely armed
+    EXPECT_EQ((word >> 16) & 7u, 7u);
+    // The bits above the 20 low ones belong to others and come back as they were.
+    EXPECT_EQ(word & 0xFFF00000u, high);
+    EXPECT_EQ(ApplyOwnPlaneParams(word, OwnAircraftSwitches{}), high);
+}
+
 TEST(OwnPlaneParamsTest, SimulatorCodeByVersion)
 {
     // Both ends of most version ranges are tried; 13000 lies above them and gets the fallback 11.
@@ -164,6 +282,8 @@
         std::string text, airline, livery;
     };
     const Case cases[] = {
+        // The shortest airline, and a livery longer than the airline.
+        {"X", "X", ""}, {"XYZRETRO", "XYZ", "RETRO"},
         {"AFR", "AFR", ""}, {"AF", "AF", ""}, {"AFRX", "AFR", "X"}, {"AFR01", "AFR", "01"}, {"", "", ""}};
     for (const auto& c : cases)
     {
@@ -185,6 +305,9 @@
     // Letter case counts, and a name that is not known gives white.
     EXPECT_EQ(ColourByName("Green"), colWhite);
     EXPECT_EQ(ColourByName(""), colWhite);
+    EXPECT_EQ(ColourByName("white"), colWhite);
+    EXPECT_EQ(ColourByName("blue"), colWhite);
+    EXPECT_EQ(ColourByName("red "), colWhite);  // a trailing blank is not trimmed
     EXPECT_FLOAT_EQ(colGreen[0], 0.1f);
     EXPECT_FLOAT_EQ(colRed[1], 0.2f);
 }
